The room commands are easy to get wrong where they call the library. Each lookup pairs an entry point's name with a function type by hand, so a mismatched pair compiles and fails only when called. Creating and joining a room take their two texts in opposite orders, and one flag in shared code decides which order applies. If copying the peers or the recent logs throws, the library's memory is never given back.

Please state each pairing once, let each room command state its own argument order, and always release what the library allocated. Command results, errors and log lines must stay the same.

The commands reach the library through entry points that are looked up by name at run time. At each lookup the code gives two separate facts: the function type as a template argument and the name as a string constant. Nothing checks that the two belong together. `session.entry<QuorrelQueryPeersFn>(quorrel::kFreePeers)` would compile, the lookup would succeed, and the call would go through a pointer of the wrong type.

I want that pairing written down once. A small template, `EntryPoint<Fn>`, holds only the name and carries the function type in its own type. A table in `entry_points` lists the nine entry points that the commands look up here. `find_entry` takes one of these and deduces `Fn` from it, so a command names `entry_points::kQueryPeers` and gets a `QuorrelQueryPeersFn` without being able to ask for anything else. The table itself can still contain a mistake, but it is nine parallel lines where a wrong pair stands out.

I considered a helper that looks up several entry points and passes them all to a continuation. It would also hide the repeated error check after each lookup. However, it would nest every command body one level deeper, and `version` does not fit it, because a missing version entry point answers an empty text and not an error. Keeping `find_entry` as an ordinary function that returns `std::expected` leaves each command's control flow as it is, including the order of lookups and the errors they give.

The second weak point is `enter_room`. It receives a `join` flag and uses it three times: for the verb in the log line, for the entry point's name, and at the end for the order of the two texts. The `static_assert` is there because a single lookup type serves both entry points, which works only while `QuorrelCreateRoomFn` and `QuorrelJoinRoomFn` are the same type. These three decisions belong together, yet they are spread over the function, and the swapped order is the easiest to miss.

Because the two function types are identical, the compiler cannot catch swapped texts: both are `const char*`. The best I can do is put the order where a reader checks it. `enter_room` therefore takes the verb, the entry point and a small callable, and always hands that callable the name first and the code second. `create_room` passes them on as name then code, and `join_room` as code then name, each next to the entry point it concerns. The function type becomes a template parameter, so the assertion has nothing left to protect.

As an example, take `join_room` with the code "ABCD" and the player name "Ana". At present `join` is true, the log line says "Joining room with player name: Ana", and the library is called with the handle, "ABCD" and "Ana". With the new code the verb is passed as "Joining", the lookup uses `entry_points::kJoinRoom`, and the lambda in `join_room` puts the code before the name, so the library gets the same three arguments. For `create_room` with the same values the texts arrive as "Ana" and then "ABCD", also as now.

The sequence inside `enter_room` has to survive. The log line comes before the lookup, the lookup before the conversions, and the name is converted before the code. If both texts hold a NUL, the name's error is the one returned and nothing is called. An absent player name still reaches the library as a null pointer through `c_text`. The required code in `join_room` still converts to a present optional, since that parameter's type does not depend on the template arguments.

The third problem is ownership. `query_peers` receives an array that the library allocated, builds JSON from it, and only then calls `free_peers`. Building JSON allocates memory, and so does copying each text, so either can throw `std::bad_alloc`. In that case the call to `free_peers` is skipped. `recent_logs` has the same gap between `text_from_library` and `free_string`. A fault in a command does not end the program, because the router answers it, so the lost memory would stay lost for the rest of the run.

Suppose the query reports three peers and converting the second one throws. Under the present lines the exception leaves the lambda, the half-built array is destroyed, and the three peers are never released. Under the new lines the exception passes through `copy_then_release`, whose local object calls `free_peers(peers, 3)` in its destructor, and then continues to the caller. On the normal path the JSON array is complete before that destructor runs, so the copy never reads memory that has been released.

A `std::unique_ptr` with a custom deleter would be the obvious tool for the peers, but it does not call its deleter for a null pointer. Today, when the query succeeds with a null pointer, `free_peers` is still called with that pointer and the count. With a null pointer and a count of 5 the answer is an empty array, followed by `free_peers(nullptr, 5)`. I keep exactly that, because whether the library relies on the call is its own business. For the log text the thing to release is a `QuorrelString` record on the stack, so a smart pointer would fit even less well.

The guard must start only after the result code has been checked. After a non-zero code the caller must neither read nor free the records, so both commands return the mapped error before `copy_then_release` is reached. In `recent_logs` I wrap only the copy of the text. The library's buffer is then released before the JSON is parsed, as happens now, and it is not held during work that no longer needs it.

A destructor that lets an exception escape ends the program, so I checked what the release step can do. It only calls a function of the library's C interface, which has no reason to throw. Moving the loop into `peers_to_json` gives the copying step one name and keeps the rule about a null peer pointer beside the loop that applies it.

`room_code_is_valid`, `leave_room` and `version` change only in how they look up their entry point. A code with an embedded NUL is still answered with false after the lookup and without a call. `leave_room` still logs "Reset to waiting" first. The comment at the top of the file should mention the table and the release on a throw, since both are now part of how the commands are built.

Tests should pin down what the library receives. They should record the argument order for both room commands, with and without a player name, and check that a successful peer query releases once, with the pointer and count it was given, including the null pointer case. A library without `brask_quorrel_free_peers` should still fail before any query is made. Forcing the copy to throw probably needs an allocation hook in the test program, so that case may be better left to review if no such hook exists.

@@ -1,11 +1,11 @@
 /*
  * Implements the multiplayer commands on top of a runtime-loaded library. Most commands get the
- * session (made when there is none), look up the entry point they need by name, convert optional
- * texts to C strings, and call it with the session handle inside `with_handle`. A returned status
- * code becomes either an empty JSON value or the mapped `MultiplayerError`. Peer arrays and log
- * strings that the library allocates are copied into JSON before being passed to the library's own
- * free functions. `check_library_valid` only verifies the library file's hash, and `configure` and
- * `get_session_state` use the session directly.
+ * session (made when there is none), look up the entry points they need from the table in
+ * `entry_points`, convert optional texts to C strings, and make their calls inside `with_handle`.
+ * A returned status code becomes either an empty JSON value or the mapped `MultiplayerError`. Peer
+ * arrays and log strings that the library allocates are copied and then passed to the library's own
+ * free functions, also when the copying throws. `check_library_valid` only verifies the library
+ * file's hash, and `configure` and `get_session_state` use the session directly.
  */
 #include "multiplayer/commands.hpp"
 
@@ -18,6 +18,46 @@
 
 namespace brask::multiplayer {
 namespace {
+
+// An entry point of the library: the name it is looked up by, tied to the type it is called with.
+template <class Fn>
+struct EntryPoint {
+  const char* name;
+};
+
+// The entry points the commands call. A name and its type are paired here and nowhere else in
+// this file, since a wrong pair would compile and fail only in the call.
+namespace entry_points {
+
+constexpr EntryPoint<QuorrelCreateRoomFn> kCreateRoom{quorrel::kCreateRoom};
+constexpr EntryPoint<QuorrelJoinRoomFn> kJoinRoom{quorrel::kJoinRoom};
+constexpr EntryPoint<QuorrelResetToWaitingFn> kResetToWaiting{quorrel::kResetToWaiting};
+constexpr EntryPoint<QuorrelQueryPeersFn> kQueryPeers{quorrel::kQueryPeers};
+constexpr EntryPoint<QuorrelFreePeersFn> kFreePeers{quorrel::kFreePeers};
+constexpr EntryPoint<QuorrelRecentLogsFn> kRecentLogs{quorrel::kRecentLogs};
+constexpr EntryPoint<QuorrelFreeStringFn> kFreeString{quorrel::kFreeString};
+constexpr EntryPoint<QuorrelRoomCodeIsValidFn> kRoomCodeIsValid{quorrel::kRoomCodeIsValid};
+constexpr EntryPoint<QuorrelVersionFn> kVersion{quorrel::kVersion};
+
+}  // namespace entry_points
+
+// Looks the entry point up in the session's library, as the type it is tied to.
+template <class Fn>
+std::expected<Fn, MultiplayerError> find_entry(const QuorrelSession& session,
+                                               EntryPoint<Fn> point) {
+  return session.entry<Fn>(point.name);
+}
+
+// Answers what `copy` makes of memory the library allocated, and runs `release` once the copy is
+// made or has thrown. The answer must not refer to that memory.
+template <class Copy, class Release>
+auto copy_then_release(Copy&& copy, Release&& release) {
+  struct Releaser {
+    Release& run;
+    ~Releaser() { run(); }
+  } releaser{release};
+  return copy();
+}
 
 // Runs `body(session, handle)` in the live session, made first when there is none.
 template <class Body>
@@ -52,6 +92,13 @@
   // Any nonzero `is_local` becomes true.
   out["is_local"] = peer.is_local != 0;
   out["nat"] = peer.nat;
+  return out;
+}
+
+// The peers in the library's order. A null pointer counts as no peers, whatever `count` says.
+Json peers_to_json(const QuorrelPeer* peers, std::uint32_t count) {
+  Json out = Json::array();
+  for (std::uint32_t i = 0; peers && i < count; ++i) out.push_back(peer_to_json(peers[i]));
   return out;
 }
 
@@ -68,21 +115,20 @@
 }
 
 // Logs who enters a room, looks the entry point up, converts the player name and then the room
-// code, and calls it.
-CommandResult enter_room(shell::App& app, bool join, const std::optional<std::string>& player_name,
-                         const std::optional<std::string>& room_code) {
-  // Both entry points share one function type, so a single lookup type serves creating and
-  // joining.
-  static_assert(std::is_same_v<QuorrelCreateRoomFn, QuorrelJoinRoomFn>);
+// code, and runs `call(enter, handle, name, code)`. Creating and joining take the two texts in
+// opposite orders under one function type, so the compiler cannot tell them apart: each command
+// passes a `call` that states its own order.
+template <class Fn, class Call>
+CommandResult enter_room(shell::App& app, std::string_view verb, EntryPoint<Fn> point,
+                         const std::optional<std::string>& player_name,
+                         const std::optional<std::string>& room_code, Call&& call) {
   return in_session(app, [&](const QuorrelSession& session, void* handle) -> CommandResult {
-    std::string_view verb = join ? "Joining" : "Creating";
     if (player_name) {
       log::info(log_targets::kQuorrel, "{} room with player name: {}", verb, *player_name);
     } else {
       log::info(log_targets::kQuorrel, "{} room without player name", verb);
     }
-    auto enter =
-        session.entry<QuorrelCreateRoomFn>(join ? quorrel::kJoinRoom : quorrel::kCreateRoom);
+    auto enter = find_entry(session, point);
     if (!enter) return std::unexpected(enter.error());
     // The name is converted before the code, so if both fail the name's error is returned, and
     // nothing is called on either failure.
@@ -90,9 +136,7 @@
     if (!name) return std::unexpected(name.error());
     auto code = optional_c_text(room_code);
     if (!code) return std::unexpected(code.error());
-    // The two entry points take the texts in opposite orders.
-    return answer_code(join ? (*enter)(handle, c_text(*code), c_text(*name))
-                            : (*enter)(handle, c_text(*name), c_text(*code)));
+    return answer_code(call(*enter, handle, c_text(*name), c_text(*code)));
   });
 }
 
@@ -110,20 +154,28 @@
 
 CommandResult create_room(shell::App& app, const std::optional<std::string>& player_name,
                           const std::optional<std::string>& room_code) {
-  return enter_room(app, false, player_name, room_code);
+  return enter_room(
+      app, "Creating", entry_points::kCreateRoom, player_name, room_code,
+      [](QuorrelCreateRoomFn create, void* handle, const char* name, const char* code) {
+        return create(handle, name, code);
+      });
 }
 
 CommandResult join_room(shell::App& app, const std::string& room_code,
                         const std::optional<std::string>& player_name) {
   // The required room code is passed on as a present optional; only the player name may be absent.
-  return enter_room(app, true, player_name, room_code);
+  return enter_room(
+      app, "Joining", entry_points::kJoinRoom, player_name, room_code,
+      [](QuorrelJoinRoomFn join, void* handle, const char* name, const char* code) {
+        return join(handle, code, name);
+      });
 }
 
 CommandResult leave_room(shell::App& app) {
   return in_session(app, [&](const QuorrelSession& session, void* handle) -> CommandResult {
     // Logged before the entry point lookup, so the line appears even when the lookup fails.
     log::info(log_targets::kQuorrel, "Reset to waiting");
-    auto reset = session.entry<QuorrelResetToWaitingFn>(quorrel::kResetToWaiting);
+    auto reset = find_entry(session, entry_points::kResetToWaiting);
     if (!reset) return std::unexpected(reset.error());
     return answer_code((*reset)(handle));
   });
@@ -139,42 +191,40 @@
 
 CommandResult query_peers(shell::App& app) {
   return in_session(app, [&](const QuorrelSession& session, void* handle) -> CommandResult {
-    auto query = session.entry<QuorrelQueryPeersFn>(quorrel::kQueryPeers);
+    auto query = find_entry(session, entry_points::kQueryPeers);
     if (!query) return std::unexpected(query.error());
     // The free function is looked up before the query, so a missing one stops the command before
     // the library allocates any peers.
-    auto free_peers = session.entry<QuorrelFreePeersFn>(quorrel::kFreePeers);
+    auto free_peers = find_entry(session, entry_points::kFreePeers);
     if (!free_peers) return std::unexpected(free_peers.error());
     QuorrelPeer* peers = nullptr;
     std::uint32_t count = 0;
     if (auto code = answer_code((*query)(handle, &peers, &count)); !code) return code;
-    Json out = Json::array();
-    // A null peer pointer counts as no peers, whatever `count` says.
-    for (std::uint32_t i = 0; peers && i < count; ++i) out.push_back(peer_to_json(peers[i]));
-    (*free_peers)(peers, count);
-    return out;
+    // The free function is called for a null pointer too.
+    return copy_then_release([&] { return peers_to_json(peers, count); },
+                             [&] { (*free_peers)(peers, count); });
   });
 }
 
 CommandResult recent_logs(shell::App& app, std::uint32_t limit) {
   return in_session(app, [&](const QuorrelSession& session, void*) -> CommandResult {
-    auto recent = session.entry<QuorrelRecentLogsFn>(quorrel::kRecentLogs);
+    auto recent = find_entry(session, entry_points::kRecentLogs);
     if (!recent) return std::unexpected(recent.error());
-    auto free_string = session.entry<QuorrelFreeStringFn>(quorrel::kFreeString);
+    auto free_string = find_entry(session, entry_points::kFreeString);
     if (!free_string) return std::unexpected(free_string.error());
     // Zero-initialised, so the string is empty until the library fills it.
     QuorrelString raw{};
     if (auto code = answer_code((*recent)(limit, &raw)); !code) return code;
-    // The text must be copied before `free_string` releases the library's buffer.
-    auto text = text_from_library(raw.text, raw.length);
-    (*free_string)(&raw);
+    // Only the copy needs the library's buffer, so it is released before the text is parsed.
+    auto text = copy_then_release([&] { return text_from_library(raw.text, raw.length); },
+                                  [&] { (*free_string)(&raw); });
     return text_list_or_empty(text);
   });
 }
 
 CommandResult room_code_is_valid(shell::App& app, const std::string& room_code) {
   return in_session(app, [&](const QuorrelSession& session, void*) -> CommandResult {
-    auto is_valid = session.entry<QuorrelRoomCodeIsValidFn>(quorrel::kRoomCodeIsValid);
+    auto is_valid = find_entry(session, entry_points::kRoomCodeIsValid);
     if (!is_valid) return std::unexpected(is_valid.error());
     // `c_str` would cut the code at an embedded NUL, so such a code is answered false without
     // calling the library.
@@ -185,7 +235,7 @@
 
 CommandResult version(shell::App& app) {
   return in_session(app, [&](const QuorrelSession& session, void*) -> CommandResult {
-    auto version_fn = session.entry<QuorrelVersionFn>(quorrel::kVersion);
+    auto version_fn = find_entry(session, entry_points::kVersion);
     // A missing version entry point answers "" rather than an error.
     if (!version_fn) return Json("");
     const char* text = (*version_fn)();
